The tests for writeFileAtomically say nothing about unflushed writes. They leave the durability at its default, so they only exercise writes that reach the disk before the rename. The function promises readers the same whole file either way, so a mistake on the unflushed path would go unnoticed.

Hold flushed and unflushed writes to the same rules: new content replaces longer old content whole and leaves no temporary file, a rewrite gives the file the permissions it asks for even when the old file was more open, and a failed write keeps the old content and reports a reason.

writeFileAtomically takes five parameters, and the last one, durability, defaults to WriteDurability::flushed. The writes that open the existing tests, such as writeFileAtomically(path, "first") and writeFileAtomically(path, "old"), pass only a path and bytes. They therefore check the flushed kind of write, and the rules in the comment at the top of the file are silent about the other kind. The function's contract is not silent: an unflushed write is as whole for every reader, and only a power cut may tell the two apart.

This matters because the durability must select some different behaviour inside the function, probably a skipped flush between writing the temporary file and renaming it. I would have to check the implementation to know its exact shape. Whatever it is, a branch at that point sits close to the steps that the rules depend on: closing the temporary file, setting its permissions and renaming it. If someone reorders those steps for unflushed writes only, the present tests can still pass.

I want the same checks to run for both values, so a value-parameterised GoogleTest suite fits best. Copying each check with WriteDurability::unflushed would also work, but the copies could drift apart, and a failure would not say whether the flushed write shares it. A loop inside one test would hide the durability in the body, and a failed ASSERT would stop the loop before the second value. With TEST_P, each durability is a separate test in a fresh QTemporaryDir.

I considered converting the existing tests to the parameterised form and decided against it. To pass a durability, a call has to spell out the suffix and the permissions as well, because they come before it in the parameter list. Converted tests would then stop exercising the default arguments, and the owner-only default is a promise worth keeping under test. So the existing tests stay as they are, and AtomicFileDurabilityTest stands beside them. Its small static helper, write, fills in ".tmp" and GetParam() and defaults the permissions to kOwnerOnly, so the test bodies stay short.

For replacement, I make the old content longer than the new. The test writes "a longer first text" and then "second", and expects exactly "second". If a write went over the old file in place without truncating it, the result would be "seconder first text", and the comparison would fail. The directory listing must then hold cache.json alone, which rules out a leftover cache.json.tmp. Under the present lines, neither of these outcomes is checked for an unflushed write.

For permissions, the interesting case is a rewrite that narrows access. The test first writes "shared" with kOwnerOnly plus ReadGroup and ReadOther, and expects exactly those two bits under the kGroupAndOthers mask. It then writes "private" to the same path with the helper's default and expects the mask to come out empty. Since the contract says the temporary file is made afresh with the requested permissions, nothing should carry over from the file being replaced. I also check WriteOwner at the end, because an empty mask alone would be satisfied by a file that has no permissions at all.

For failure, I use the same obstacle as the existing test for kept.json: a folder with another folder inside it occupies the temporary path. The write of "new" must fail and the file must still read "old". The contract also says that the error explains the failure, so I check that written.error() is not empty. I do not compare its text, since the wording probably comes from Qt or the operating system and would make the test brittle. Calling error() on a successful std::expected is undefined behaviour, so the check before it has to be ASSERT_FALSE and not EXPECT_FALSE.

The suite needs one instantiation with both enumerators. Without a name generator the two runs would be numbered 0 and 1, so I name them Flushed and Unflushed, and a failing test then states which durability broke. The lambda returns std::string explicitly, because that is the type GoogleTest expects for parameter names.

One limit remains: these tests cannot show that a flush takes place, since that would take a real power cut or a hook into the system calls. They pin down only what a reader and a caller can observe. On Windows the function flushes either way, so there the two runs probably take nearly the same path, which does no harm. The comment at the top should now say that the rules hold for flushed and unflushed writes alike.

@@ -1,7 +1,8 @@
 /*
  * Runs writeFileAtomically on real files in a temporary folder made for each test. Together the
  * tests hold it to three rules: new content replaces the old whole, the file gets the permissions
- * asked for, and a failed write leaves the old content in place.
+ * asked for, and a failed write leaves the old content in place. Flushed and unflushed writes are
+ * held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs each of its tests once per durability. The durability matters only after a power cut, never
+// to a reader, so the same checks hold for both.
+class AtomicFileDurabilityTest : public ::testing::TestWithParam<WriteDurability> {
+ protected:
+  static std::expected<void, QString> write(const QString& path, const QByteArray& bytes,
+                                            QFileDevice::Permissions permissions = kOwnerOnly) {
+    return writeFileAtomically(path, bytes, ".tmp", permissions, GetParam());
+  }
+};
+
 TEST(AtomicFileTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   QTemporaryDir dir;
   const auto path = dir.filePath("db.json");
@@ -35,6 +46,16 @@
   EXPECT_EQ(contents(path), "second");
   // A leftover db.json.tmp would appear here as a second entry.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"db.json"});
+}
+
+TEST_P(AtomicFileDurabilityTest, ReplacesLongerContentWholeAndLeavesNoTemporaryFile) {
+  QTemporaryDir dir;
+  const auto path = dir.filePath("cache.json");
+  // The old content is the longer one, so any of it left after the new would show.
+  ASSERT_TRUE(write(path, "a longer first text"));
+  ASSERT_TRUE(write(path, "second"));
+  EXPECT_EQ(contents(path), "second");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cache.json"});
 }
 
 TEST(AtomicFileTest, AFileIsTheOwnersOnlyUnlessTheCallerSaysOtherwise) {
@@ -60,6 +81,18 @@
             QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+TEST_P(AtomicFileDurabilityTest, ARewriteDoesNotKeepTheOldPermissions) {
+  QTemporaryDir dir;
+  const auto path = dir.filePath("narrowed.json");
+  ASSERT_TRUE(write(path, "shared", kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  EXPECT_EQ(QFile::permissions(path) & kGroupAndOthers,
+            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  ASSERT_TRUE(write(path, "private"));
+  EXPECT_EQ(QFile::permissions(path) & kGroupAndOthers, QFileDevice::Permissions());
+  // An empty mask alone would also fit a file that has no permissions at all.
+  EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFile) {
   QTemporaryDir dir;
   const auto path = dir.filePath("kept.json");
@@ -73,5 +106,24 @@
   EXPECT_EQ(contents(path), "old");
 }
 
+TEST_P(AtomicFileDurabilityTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
+  QTemporaryDir dir;
+  const auto path = dir.filePath("kept.json");
+  ASSERT_TRUE(write(path, "old"));
+  // A folder that is not empty takes the temporary file's place.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("kept.json.tmp/inside"));
+  const auto written = write(path, "new");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().isEmpty());
+  EXPECT_EQ(contents(path), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDurability, AtomicFileDurabilityTest,
+    ::testing::Values(WriteDurability::flushed, WriteDurability::unflushed),
+    [](const ::testing::TestParamInfo<WriteDurability>& tested) -> std::string {
+      return tested.param == WriteDurability::flushed ? "Flushed" : "Unflushed";
+    });
+
 }  // namespace
 }  // namespace vesk::foundation
